When an export or import check in the stand-alone tests fails, the output rarely says why. An export that should have been written reports only that `ok()` was false, and outcomes appear as raw bytes, although the result carries a Danish explanation. Failed checks on successful exports, on the broken-template cases and in the import cases should name the outcome and show that explanation. The test with a packed template that has been cut short should also check that the user sees alert 4 and that nothing is left behind. Successful exports should give no explanation and show no box.

The result of an export already holds everything needed to understand a failure. `cExportResult` has an `outcome` and a `detail`, where `detail` says in Danish what went wrong and is documented as empty when the program was written. The tests that expect a successful export reduce all of this to `.ok()` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When such a check fails, googletest can only report that the value was false and should have been true.

The comparisons of outcomes have a related problem. `cExportOutcome` and `cImportOutcome` are scoped enums without a stream operator or a `PrintTo`, so googletest falls back to dumping their bytes. Somebody reading the output then has to count enumerators in the header to learn which outcome came back. The table of broken templates and the table of import cases both compare outcomes this way, and neither adds the `detail` to its message.

Take an export that ought to succeed but returns `writeFailed` with a detail such as "disken er fuld". Under the present lines the message is the expression text, "Actual: false" and "Expected: true". With the new check the message contains "the export ended as writeFailed: disken er fuld". That is enough to tell a failure in the environment from a fault in the export without starting a debugger.

Take also a broken-template case that expects `copyFailed` and gets `writeFailed`. Their underlying values are 2 and 3, so the present output shows two four-byte objects that differ in their first byte on a little-endian machine. With a `PrintTo` for the enum, the same comparison prints `copyFailed` and `writeFailed`, and the detail follows. The import comparison gains in the same way, because `notStandAlone` and `missing` are then printed by name.

I put the two `PrintTo` functions at global scope, in front of the unnamed namespace. The enums are declared in the global namespace, and googletest finds a custom printer by argument-dependent lookup in the namespace of the type. That lookup does not follow the implicit using-directive of an unnamed namespace, so a printer placed inside it would be silently ignored. Making the functions `static` keeps them local to this source file. After each switch there is a fallback that prints the number, so a value outside the enumerators still gives readable output.

For the successful exports I want one check rather than the same message repeated at four calls. `wasWritten` takes the whole `cExportResult` and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. It still fails whenever `ok()` is false, so no check becomes weaker. The alternative is to store the result in a local variable at each call and stream `detail` after the assertion. That works, but it is easy to forget in the next test, and it would not cover the second condition below.

The second condition is that a written export leaves `detail` empty. The header promises this, and none of the four calls that expect success looks at it today. A leftover text from an intermediate step would be a defect in the result, because a caller could show it to the user after a successful export. `wasWritten` therefore also fails when the outcome is `written` but the detail is not empty, and it prints the text it found.

A successful export should not show a message box either. The test with the Addr and Conv kinds already checks `messages().empty()` directly after its export, but the tests for the empty invention, for the disk that has room again and for the packed template do not. I add the same check to those three. In the disk test the recorded boxes are cleared with `forget()` just before the final export, so the alerts from the earlier failures cannot disturb it.

The packed-template test has the largest gap in error handling. Its second half cuts 20 bytes off the packed file and checks that the outcome is `copyFailed` and that `robot2` does not exist. It does not check that the user is told anything. The header says that any failure after the refusal stage shows alert 4, and the broken-template cases already expect exactly that box for their own `copyFailed` outcomes. I add the same expectation here, after a `forget()`, so that only the box from this export counts.

In the same place I compare the whole folder listing. The check for `robot2` alone would miss a temporary copy left under another name. The folder should hold the template, the `robot` program made in the first half and the running program, so the expected list is `ZANBEL.SLF`, `robot` and `zanbel`. The existing check on `robot2` stays, because it states the main point directly.

Two smaller matters belong to that test. Its import currently compares only `invention`, so a failed import would show as an unexplained difference between byte vectors. Checking that the outcome is `read`, with `back.detail` in the message, gives the reason first. The subtraction `broken.size() - 20` would also wrap round if the template came back empty, and `resize` would then throw an error that has nothing to do with the export. An assertion that the size is greater than 20 stops the test at the real cause.

I do not assert any particular Danish wording for the broken templates or the import cases. The header promises an explanation there but does not fix its text, so the detail serves only as diagnostic output. What these tests should pin down is the outcome, the box the user sees, the files that remain and the empty detail after success. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -33,7 +33,40 @@
 namespace fs = std::filesystem;
 using fixtures::cResource;
 
+// Without these googletest prints an outcome as raw bytes. They stand outside the unnamed
+// namespace because googletest looks for them in the namespace of the enum itself.
+static void PrintTo(cExportOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case cExportOutcome::written: *os << "written"; return;
+    case cExportOutcome::refused: *os << "refused"; return;
+    case cExportOutcome::copyFailed: *os << "copyFailed"; return;
+    case cExportOutcome::writeFailed: *os << "writeFailed"; return;
+  }
+  *os << "unknown export outcome " << int(outcome);
+}
+
+static void PrintTo(cImportOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case cImportOutcome::read: *os << "read"; return;
+    case cImportOutcome::noInvention: *os << "noInvention"; return;
+    case cImportOutcome::missing: *os << "missing"; return;
+    case cImportOutcome::notStandAlone: *os << "notStandAlone"; return;
+  }
+  *os << "unknown import outcome " << int(outcome);
+}
+
 namespace {
+
+// Whether the export was made. A failure names the outcome and the reason the export gave; a
+// reason given along with a written program is a failure too.
+::testing::AssertionResult wasWritten(const cExportResult& result) {
+  if (!result.ok())
+    return ::testing::AssertionFailure()
+           << "the export ended as " << ::testing::PrintToString(result.outcome) << ": " << result.detail;
+  if (!result.detail.empty())
+    return ::testing::AssertionFailure() << "the program was written, yet the detail says: " << result.detail;
+  return ::testing::AssertionSuccess();
+}
 
 // Builds the expected list in the order given; order matters because neededResources promises
 // table order.
@@ -241,7 +274,7 @@
   const std::vector<cTypeCode> kinds = codes({"Addr", "Conv", "Addr"});
   // Addr is listed twice and 701 is the background; each resource must still appear once in the
   // copy.
-  ASSERT_TRUE(writeStandAlone(request(target), kInvention, kinds, 701).ok());
+  ASSERT_TRUE(wasWritten(writeStandAlone(request(target), kInvention, kinds, 701)));
   EXPECT_TRUE(messages().empty());
 
   // The template's own three resources, the invention under 1023/1, and exactly four library
@@ -276,7 +309,8 @@
 
 TEST_F(StandAloneFiles, AnEmptyInventionGetsOnlyItsImage) {
   const std::string target = dir + "/tom";
-  ASSERT_TRUE(writeStandAlone(request(target), kInvention, {}, 0).ok());
+  ASSERT_TRUE(wasWritten(writeStandAlone(request(target), kInvention, {}, 0)));
+  EXPECT_TRUE(messages().empty());
   std::vector<cResource> got = resourcesOf(target);
   // With no kinds and no background only the 1023 image is added, and every 1004 or 1006 resource
   // must be one the template already had.
@@ -335,7 +369,8 @@
     SCOPED_TRACE(f.what);
     f.arrange();
     platform.scriptedUi().forget();
-    EXPECT_EQ(writeStandAlone(request(target), kInvention, codes({"AndG"}), 0).outcome, f.outcome);
+    const cExportResult result = writeStandAlone(request(target), kInvention, codes({"AndG"}), 0);
+    EXPECT_EQ(result.outcome, f.outcome) << result.detail;
     EXPECT_EQ(messages(), std::vector<std::string>{cAlert::text(4)});
     EXPECT_EQ(readFile(target), (std::vector<uint8_t>{'g', 'a', 'm', 'm', 'e', 'l'}));
     const std::vector<std::string> left = filesInDir();
@@ -380,7 +415,8 @@
   }
   // With room on the disk the same export is made.
   platform.scriptedUi().forget();
-  EXPECT_TRUE(writeStandAlone(request(target), kInvention, codes({"Addr", "Conv"}), 701).ok());
+  EXPECT_TRUE(wasWritten(writeStandAlone(request(target), kInvention, codes({"Addr", "Conv"}), 701)));
+  EXPECT_TRUE(messages().empty());
   // The finished file grows past the fill point, showing the earlier failures came from the disk
   // and not from the input.
   EXPECT_GT(fs::file_size(target), templateSize + 8);
@@ -475,15 +511,25 @@
   // The template is replaced by its packed form; the export must unpack it and still produce a
   // working copy.
   writeFile(templatePath, pack(readFile(templatePath)));
-  ASSERT_TRUE(writeStandAlone(request(dir + "/robot"), kInvention, {}, 0).ok());
-  EXPECT_EQ(readStandAloneInvention(dir + "/robot").invention, kInvention);
+  ASSERT_TRUE(wasWritten(writeStandAlone(request(dir + "/robot"), kInvention, {}, 0)));
+  const cImportResult back = readStandAloneInvention(dir + "/robot");
+  EXPECT_EQ(back.outcome, cImportOutcome::read) << back.detail;
+  EXPECT_EQ(back.invention, kInvention);
+  EXPECT_TRUE(messages().empty());
   std::vector<uint8_t> broken = readFile(templatePath);
+  // A template that could not be read back would make the subtraction below wrap round.
+  ASSERT_GT(broken.size(), 20u);
   // Cutting 20 bytes leaves a packed file that cannot be unpacked whole, so the copy fails and
   // robot2 is never created.
   broken.resize(broken.size() - 20);
   writeFile(templatePath, broken);
-  EXPECT_EQ(writeStandAlone(request(dir + "/robot2"), kInvention, {}, 0).outcome, cExportOutcome::copyFailed);
+  platform.scriptedUi().forget();
+  const cExportResult result = writeStandAlone(request(dir + "/robot2"), kInvention, {}, 0);
+  EXPECT_EQ(result.outcome, cExportOutcome::copyFailed) << result.detail;
+  // The user is told, and no temporary copy stays behind under another name.
+  EXPECT_EQ(messages(), std::vector<std::string>{cAlert::text(4)});
   EXPECT_FALSE(fs::exists(dir + "/robot2"));
+  EXPECT_EQ(filesInDir(), (std::vector<std::string>{"ZANBEL.SLF", "robot", "zanbel"}));
 }
 
 TEST_F(StandAloneFiles, ImportSaysWhatKindOfFileItGot) {
@@ -506,7 +552,7 @@
     SCOPED_TRACE(c.path);
     platform.scriptedUi().forget();
     const cImportResult r = readStandAloneInvention(c.path);
-    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.outcome, c.outcome) << r.detail;
     // Every outcome other than read leaves the invention empty.
     EXPECT_TRUE(r.invention.empty());
     EXPECT_EQ(messages(), c.shown);
